The two-workstation import test claims that one process books the bank file and the other finds every line booked already, but nothing checks this. Each workstation accepts either report for itself, and the parent sees only exit codes and booked rows. If both workstations told their users that they had taken over all 200 turnovers, the test would still pass as long as the rows were right. The test should also fail unless exactly one workstation reports the lines as taken over and the other reports them as already booked. Such a failure should show both reports.

The child process checks the message box of its own import. It takes the text of the last recorded message and accepts it when it contains either "\r200 Umsätze übernommen" or "\r200 Umsätze waren schon gebucht". That is the right rule for a single process, because neither child can know which of them gets the account lock first. It also means that the child's verdict is the same in both cases, so the information about which case occurred is lost as soon as the child exits.

The parent cannot recover that information. According to the header comment, it checks the exit codes and the rows booked. An exit code of 0 says only that one of the two texts appeared. The row check says that VQ_QIVEA holds 200 entries with 200 distinct values in GEGENKONTO. Neither says what the two users were told.

Suppose that both processes report "\r200 Umsätze übernommen" while only 200 rows end up in the table, for instance because the second process counts lines that it did not really write. Under the present lines both children pass, the parent's COUNT(*) is 200 and the distinct count is 200, so the test is green. With the reports compared in the parent, the number of workstations that took the lines over is 2 and the number that found them booked is 0, so both new expectations fail. In the intended case, one report of each kind gives 1 and 1, whichever process comes first.

The comparison has to be made in the parent, since only the parent knows about both processes. The children therefore have to pass their text on. The program already has a pattern for this: paths go to the children through environment variables, and the ready and start signals are files in the same temporary folder. I follow it with one more variable, VT_IMPORT_REPORT, that names the file in which a child leaves its report. I could also capture the child's standard output, but that would mean giving up the forwarded channels, which bring the child's own failure messages to the console, and searching for the report among the test framework's output. Distinct exit codes for the two outcomes would fight with the framework's own use of the exit code.

Each process needs a file of its own. The environment is one QProcessEnvironment object that is handed to both processes, and setProcessEnvironment takes a copy, so it is enough to insert a different report path before each call. For that the start loop needs an index, which pairs workstations[i] with reportFiles[i]. I prefer fixed names to the process id used for the ready file: processId() no longer gives the id once a process has finished, so the parent would have to remember it. The names report.1 and report.2 also stay clear of the pattern start.* by which the parent finds the ready files.

The child writes its report before it checks the text. If the report matches neither accepted text, the child still fails as it does now, and the parent has the text at hand for its own failure message. If a child stops earlier, for example because no box was recorded, it leaves no file. The parent then fails at opening that file and names the path, instead of counting an empty report.

The parent reads the reports after the two row checks. A missing file ends the test with an ASSERT, and in this position that cannot keep the row counts from being checked. The rows are the central promise of the test, and a developer who looks at a failure will want to see them first.

The two accepted texts now matter in both roles. I put each into a small function in the anonymous namespace, and the child's check and the parent's count both call them. Otherwise the German texts would stand twice in the file and could drift apart, so that the child accepts a report that the parent does not recognise. The child's condition remains the same either-or over the same two strings, so nothing that it rejects today becomes acceptable.

The text contains umlauts, so I write it as UTF-8 and read it back as UTF-8, and I open the files without text mode so that the "\r" in front of the 200 survives unchanged. For the failure message I turn "\r" into a line feed, because a terminal would otherwise print the lines of a report over one another. The comparison itself uses the untouched text.

The new expectations should hold for the program as it stands. The data module takes the account's row lock for the rest of the transaction, so that a second import into the account waits and then finds the first one's rows as duplicates. With 200 rows in the table and each report naming the full 200, one report of each kind is the only honest result. The header comment describes who checks what, so it has to mention that the parent now compares the two reports as well.

@@ -4,7 +4,8 @@
  * database and file, and launches the executable twice with a filter for the first test, passing
  * its data through environment variables. Each child attaches, leaves a ready file and waits for
  * the start file, which the parent creates once it counts two ready files. The children check
- * their own reports, the parent the exit codes and the rows booked.
+ * their own reports and leave them in a file each; the parent checks the exit codes, the rows
+ * booked and that one report tells of booking the lines and the other of finding them booked.
  */
 #include "base/instances.h"
 #include "cashbook/import/dm_qiv.h"
@@ -34,6 +35,20 @@
 // Path of the start file. A child's ready file is this path plus a dot and its process id, which
 // the parent finds by the pattern start.*
 const char* const kStart = "VT_IMPORT_START";
+// Path of the file in which the child leaves the text of its report; another one for each child.
+const char* const kReport = "VT_IMPORT_REPORT";
+
+// The report of the workstation that came first and booked the whole file.
+bool bookedEveryLine(const QString& report)
+{
+    return report.contains(QStringLiteral("\r200 Umsätze übernommen"));
+}
+
+// The report of the workstation that came second and had nothing left to book.
+bool foundEveryLineBooked(const QString& report)
+{
+    return report.contains(QStringLiteral("\r200 Umsätze waren schon gebucht"));
+}
 
 QString env(const char* name)
 {
@@ -70,11 +85,15 @@
     ASSERT_EQ(recordedMessages().count(), 1);
     EXPECT_EQ(recordedMessages().last().type(), MsgType::Information);
     const QString report = recordedMessages().last().text();
-    // Which process gets the lock first is open, so either text will do, but both carry the full
-    // 200 and a partial import fails.
-    EXPECT_TRUE(report.contains(QStringLiteral("\r200 Umsätze übernommen")) ||
-                report.contains(QStringLiteral("\r200 Umsätze waren schon gebucht")))
-        << report.toStdString();
+    // Left for the parent before the check below, so that it can show a report that fails here.
+    QFile handover(env(kReport));
+    ASSERT_TRUE(handover.open(QIODevice::WriteOnly));
+    const QByteArray bytes = report.toUtf8();
+    EXPECT_EQ(handover.write(bytes), bytes.size());
+    handover.close();
+    // Which process gets the lock first is open, so either text will do here, but both carry the
+    // full 200 and a partial import fails. The parent checks that the two reports differ.
+    EXPECT_TRUE(bookedEveryLine(report) || foundEveryLineBooked(report)) << report.toStdString();
     QuyFinalizeInstances();
 }
 
@@ -123,8 +142,14 @@
     environment.insert(QLatin1String(kDatabase), databaseFile);
     environment.insert(QLatin1String(kFile), file.fileName());
     environment.insert(QLatin1String(kStart), dir.file(QStringLiteral("start")));
+    // Named apart from start.*, by which the ready files are counted.
+    const QString reportFiles[2] = {dir.file(QStringLiteral("report.1")),
+                                    dir.file(QStringLiteral("report.2"))};
     QProcess workstations[2];
-    for (QProcess& process : workstations) {
+    for (int i = 0; i < 2; ++i) {
+        QProcess& process = workstations[i];
+        // The process keeps a copy of the environment, so each one gets its own report file.
+        environment.insert(QLatin1String(kReport), reportFiles[i]);
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         // The filter also keeps a child from running this test and starting workstations in turn.
@@ -158,4 +183,21 @@
     // Double booking would push the first count above 200; the distinct count also catches a lost
     // line whose place is taken by a second copy of another.
     EXPECT_EQ(count.field(1).asInteger(), lines);
-}
+
+    // Each child accepts either report for itself; only both together show that one workstation
+    // booked the file and the other found it booked.
+    int booked = 0;
+    int alreadyBooked = 0;
+    QString texts;
+    for (const QString& name : reportFiles) {
+        QFile handover(name);
+        ASSERT_TRUE(handover.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QString report = QString::fromUtf8(handover.readAll());
+        booked += bookedEveryLine(report) ? 1 : 0;
+        alreadyBooked += foundEveryLineBooked(report) ? 1 : 0;
+        // A terminal would print lines parted by \r over one another.
+        texts += QString(report).replace(u'\r', u'\n') + u'\n';
+    }
+    EXPECT_EQ(booked, 1) << texts.toStdString();
+    EXPECT_EQ(alreadyBooked, 1) << texts.toStdString();
+}
